After the writers stop, the tracker stress run spends avoidable time comparing its logs with the planes. Each written chunk goes into an ordered tree once per window its write may lie in, each marked chunk is then looked up in such a tree, and every chunk of a tracked device is visited one at a time in every window, though most are neither written nor marked. Make this comparison cheaper, so that longer runs with more writes and switches stay practical. The verdicts, counts, failure texts and reporting order must stay as they are.

The comparison after the run works in two passes. The first goes through the logged writes and puts each chunk of a write into `may` or `excl`, once for every window from `w_lo` to `w_hi`, and also looks for a missed mark. The second goes through every window and tracked device and asks, for each marked chunk, whether `may` holds it. Both `may` and `excl` are vectors of `std::set<uint64_t>`, while the planes they are compared with are plain byte vectors with one bit per chunk.

That mismatch is the cause of the cost. A `std::set` insert walks a tree and, for a new chunk, allocates a node, all to record one bit of information. The second pass then does a tree lookup for every marked chunk, and it also tests every chunk of the device one by one. The first large partition has 32640 * 8 sectors, so 32640 chunks are tested per window even where nearly all of its plane is zero. The work grows with the number of writes and with the number of windows, and those are the two parameters one raises to make a stress run more thorough.

I want `may` and `excl` to have the same layout as the planes. Recording a chunk then becomes one OR into a byte, and the question of whether a byte of the plane holds an unjustified mark becomes one AND with the complement of the matching `may` byte. A `std::unordered_set` would make lookups cheaper, but it would still allocate per chunk and still force a test per chunk. Sorting the writes per window would also work, but it needs a merge step that is harder to read than the check it serves. The chunk numbers are dense and bounded by the device, so a bitmap is the natural form, and its size is known from the plane itself.

Take a write at sector 6 with length 3 whose epochs are both 4. Today chunks 0 and 1 are inserted as two tree entries for window 2. With the new layout, bits 0 and 1 of byte 0 are set, so that byte becomes 0x03. If the plane's byte is 0x03 as well, the unjustified marks are `0x03 & ~0x03`, which is 0, and the scan moves straight to chunk 8. If the plane's byte is 0x07, the result is 0x04, and only chunk 2 is examined and reported, exactly the chunk that the present lines would report.

The tail of a device needs care, because bits past its last chunk belong to the page and must not count. The second large partition has one sector more than the first, so it has 32641 chunks, and its last byte holds only one chunk of the device. I keep the loop over chunk numbers with its present bound and only let it jump to the end of a byte that has nothing to report. If the last byte has stray high bits, chunk 32640 is tested on its own bit and the loop then ends, so no mask is needed.

Sizing the bitmaps from `planes[k]` gives entries for tracked devices only, whereas the present lines size by `devs.size()`. The second pass already stops at `planes[k].size()`. The first pass indexes by `wr.dev`, which is safe as long as the logs hold only writes to tracked devices. The missed-chunk test already relies on that when it reads `planes[w][wr.dev]`, so I add no new assumption. The bitmaps must be built after the last plane has been read, and they are.

The order of reports stays ascending by window, device and chunk, so the first 10 failures remain the same ones. A chunk covered by both an excluded and an intercepted write is still justified, because `may` is consulted first and `excl` only classifies what is left. The missed-chunk search still accepts a mark in any one window of the range and can share the bit test.

No new case is needed, since `run` is itself the check and its two callers keep calling it with the same parameters. What they should pin down is the existing verdict: zero missed, zero extra and zero excluded marks, with `checked` above 0. The gain is confined to the comparison; the writes and the plane switches cost what they did before.

@@ -6,7 +6,6 @@
 #include <cstring>
 #include <mutex>
 #include <random>
-#include <set>
 #include <thread>
 
 #include "tracker_stress.h"
@@ -55,6 +54,22 @@
 	char buf[40];
 	snprintf(buf, sizeof(buf), "%08x-0000-4000-8000-%012x", 0x7700 + k, 0x1000 + k);
 	return buf;
+}
+
+// A set of one device's chunks, laid out as its plane is: bits count from the lowest in each byte,
+// so chunk 13 is bit 5 of byte 1.
+using ChunkBits = std::vector<uint8_t>;
+
+bool has_chunk(const ChunkBits &bits, uint64_t c)
+{
+	return (bits[c >> 3] >> (c & 7)) & 1;
+}
+
+// Adds the chunks first to last, both included.
+void add_chunks(ChunkBits &bits, uint64_t first, uint64_t last)
+{
+	for (uint64_t c = first; c <= last; c++)
+		bits[c >> 3] |= (uint8_t)(1u << (c & 7));
 }
 
 } // namespace
@@ -250,10 +265,14 @@
 	// Chunks that a window's plane may hold: those of every intercepted write
 	// that lay in the window; and those of the writes wholly inside an exclude
 	// region, which none may hold unless an intercepted write reached it too.
-	std::vector<std::vector<std::set<uint64_t>>> may(p.switches + 1), excl(p.switches + 1);
+	// Each has the size of the plane it is compared with, so only tracked
+	// devices have an entry.
+	std::vector<std::vector<ChunkBits>> may(p.switches + 1), excl(p.switches + 1);
 	for (int k = 0; k <= p.switches; k++) {
-		may[k].resize(devs.size());
-		excl[k].resize(devs.size());
+		for (const ChunkBits &bits : planes[k]) {
+			may[k].emplace_back(bits.size());
+			excl[k].emplace_back(bits.size());
+		}
 	}
 	uint64_t checked = 0, missed = 0, strict = 0;
 	for (const auto &log : logs) {
@@ -263,19 +282,18 @@
 			uint64_t w_lo = wr.e0 / 2, w_hi = (wr.e1 + 1) / 2;
 			// A chunk is 8 sectors and the last one is included: sector 6 with length 3 touches
 			// chunks 0 and 1.
-			for (uint64_t c = wr.sector >> 3; c <= (wr.sector + wr.len - 1) >> 3; c++)
-				for (uint64_t w = w_lo; w <= w_hi; w++)
-					(wr.excluded ? excl : may)[w][wr.dev].insert(c);
+			uint64_t c_lo = wr.sector >> 3, c_hi = (wr.sector + wr.len - 1) >> 3;
+			for (uint64_t w = w_lo; w <= w_hi; w++)
+				add_chunks((wr.excluded ? excl : may)[w][wr.dev], c_lo, c_hi);
 			if (wr.excluded)
 				continue;
 			if (wr.e0 == wr.e1)
 				strict++;
-			for (uint64_t c = wr.sector >> 3; c <= (wr.sector + wr.len - 1) >> 3; c++) {
+			for (uint64_t c = c_lo; c <= c_hi; c++) {
 				bool found = false;
-				// Bits count from the lowest in each byte: chunk 13 is bit 5 of byte 1. One window
-				// of the range is enough.
+				// One window of the range is enough.
 				for (uint64_t w = w_lo; w <= w_hi && !found; w++)
-					found = (planes[w][wr.dev][c >> 3] >> (c & 7)) & 1;
+					found = has_chunk(planes[w][wr.dev], c);
 				checked++;
 				// The count goes on past 10, but only the first 10 are reported one by one.
 				if (!found && missed++ < 10)
@@ -290,14 +308,21 @@
 	uint64_t extra = 0, excluded_marks = 0;
 	for (int k = 0; k <= p.switches; k++) {
 		for (size_t d = 0; d < planes[k].size(); d++) {
-			const std::vector<uint8_t> &bits = planes[k][d];
+			const ChunkBits &bits = planes[k][d], &written = may[k][d];
 			// bits past the device's last chunk are the page's own
 			for (uint64_t c = 0; c < (devs[d].sectors + 7) / 8; c++) {
-				if (!((bits[c >> 3] >> (c & 7)) & 1) || may[k][d].count(c))
+				// The marks in chunk c's byte that no intercepted write accounts for. Mostly
+				// there are none, and the loop goes on at the first chunk of the next byte.
+				uint8_t odd = (uint8_t)(bits[c >> 3] & ~written[c >> 3]);
+				if (!odd) {
+					c |= 7;
+					continue;
+				}
+				if (!((odd >> (c & 7)) & 1))
 					continue;
 				// An excluded write alone does not justify a mark, so such a chunk is counted
 				// apart from one nobody wrote in this window.
-				bool in_excl = excl[k][d].count(c) != 0;
+				bool in_excl = has_chunk(excl[k][d], c);
 				(in_excl ? excluded_marks : extra)++;
 				if (extra + excluded_marks <= 10)
 					ADD_FAILURE()
